The long options of lumvet, lumvet-train and lumqet take a value either as "--name=value" or as the next argument, "--name value". The program tests of command-line mistakes and lumvet-train's early failures give values only with the equals sign, so a program that mishandled the second form could pass them. Please cover both forms in those tests: usage errors, the error sink, mistakes shared by the three programs, and failures before a photo is read. Also check that lumvet-train trains from folders named in either form and puts its model only in the named directory.

The long options have two documented spellings. platform/long_options.h says that an option with a value is given as "--name=value" or "--name value", and that in the second form the next argument is the value, whatever it looks like. train/train_command.h repeats this for lumvet-train. Users type both forms, so the tests that run the real programs should exercise both.

The present cases do not do that. The usage errors use --seed=99999999999 and --good=, and the shared mistakes use --seed=12x and --seed=2147483648. The early failures use forms such as --blur=file. The only row that comes near the second spelling is {".", "--seed"}, and it checks a missing value, so no value is read from a following argument there.

The splitter probably has thorough tests of its own, and I do not want to repeat them. What matters at program level is different: each program supplies its own option table, and the takes_value field of a row decides whether the next argument belongs to the option. The "=" form and the separate form reach that decision by different routes, so a correct result for one says little about the other.

The simplest approach would be to copy each row and write it a second time with the value split off. That doubles every table, and the next person to add a row can easily forget its twin. I prefer a small function in the test file, both_spellings, which takes a command line written with "=" and returns the command lines to run. The expected message then stays in one place for both forms.

The function splits an argument only if it begins with "--" and contains "=", and it splits at the first "=". For {"--good="} it returns that line and {"--good", ""}, so the empty value survives as an empty argument. For a line without such an argument, such as {"--selftest", "extra"}, the split copy equals the input, and the function returns just one command line. That avoids starting a program twice for the same check.

The usage-error test shows the difference clearly. Under the present lines, {"--good="} leads to one run, which must exit with EXIT_BAD_OPTION and begin with "lumvet-train: invalid value for --good: ''". Under the new lines there is a second run with the two arguments "--good" and "", and it must meet the same four expectations. An option that treated an empty next argument as a missing value would fail there, because its message would be a different one.

I also want a row in which the value itself is valid. With {"--seed=1", "--selftest", "extra"}, the separate spelling is "--seed", "1", "--selftest", "extra". The message must still be "unexpected argument 'extra'". If the 1 were left among the positional arguments, it would come before extra and would probably be the one reported. The existing row without a seed stays, since it covers the plain case.

The error-sink test calls run_train_main in the test process with a hand-built argv of two entries, and only for --bogus. An invalid value is a second kind of problem, and it should reach the sink in the same way. I turn the test into a loop over two problems and build argv from a vector of strings, with argc taken from its size. The strings must be mutable and must outlive the call, so each command line is copied into a local vector before its data pointers are collected.

In that test, --bogus still gives exactly "lumvet-train: unknown option --bogus\n" on the sink and nothing on the output stream. The --seed=12x problem adds "lumvet-train: invalid value for --seed: '12x'\n", once with argc 2 and once with argc 3. Comparing the whole text is safe, because the wording comes from invalid_value and report_problem adds only the program name and the line end.

The table of shared mistakes cannot go through both_spellings. It contains {"--help=yes"}, whose point is that a flag takes no value. Split in two, that row would become "--help" followed by an ordinary argument, which is a request for the help text and no mistake at all. So I write the separate form out as explicit rows there, and I leave the loop over the three programs alone.

One of those rows deserves its own place: {"--seed", "--version"}. By the splitter's contract, --version is here the value of --seed, so every program must answer "invalid value for --seed: '--version'" with EXIT_BAD_OPTION instead of printing its version. This is the sharpest test of the phrase "whatever it looks like", and a program that searched for --version ahead of the parsing would be caught by it.

For the early failures, I apply both_spellings after the mode has been inserted in front of the case's arguments. The mode is then split too, so "--assessor=sharpness" with "--blur=file" also runs as "--assessor", "sharpness", "--blur", "file". Both runs must give EXIT_NOT_TRAINED, an empty standard output and one line beginning with "lumvet-train: cannot read folder file: Not a directory". The failure text now prints the arguments, because the mode and the message alone would not tell which spelling went wrong.

Failures alone do not prove that a named folder is used for real work, so I add one successful training. It passes --seed=1, --good=sharp, --blur=soft and --model-dir=models, in both spellings, and expects exit code 0, a model of 252 bytes in models and no file of that name in the current directory. Each spelling gets a fresh temporary folder, since otherwise the model from the first run could hide a second run that wrote nothing. The 252 bytes are probably fixed by the model's layout, so they should not depend on the folder names.

I leave one stronger check out. Comparing the two trained models byte for byte would show that the seed arrives unchanged, but it relies on training being fully reproducible for a given seed. That is probably so, yet it is a separate promise and still has to be checked. Valid seeds are therefore shown to be accepted, and invalid ones to be reported with their exact text. The cost of the whole change is some 25 more short program runs and two more small trainings, and no expectation is loosened.

@@ -22,6 +22,24 @@
 
 using testing::RunResult;
 
+// One command line in the two spellings the programs take for an option's value:
+// as given, with "--name=value", and with the value as the argument after
+// "--name". Only the first when no argument has the form "--name=value".
+std::vector<std::vector<std::string>> both_spellings(const std::vector<std::string>& args) {
+  std::vector<std::string> apart;
+  for (const std::string& arg : args) {
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+      apart.push_back(arg.substr(0, equals));
+      apart.push_back(arg.substr(equals + 1));
+    } else {
+      apart.push_back(arg);
+    }
+  }
+  if (apart == args) return {args};
+  return {args, apart};
+}
+
 // Usage errors are one line and exit 2 (the option splitter has its own tests:
 // here, this program's messages). The self-test's report of seed 1 is the manual
 // page's example.
@@ -30,28 +48,42 @@
   const std::pair<std::vector<std::string>, std::string> errors[] = {
       {{"--seed=99999999999", "--selftest"}, "invalid value for --seed: '99999999999'"},
       {{"--good="}, "invalid value for --good: ''"},
-      {{"--selftest", "extra"}, "unexpected argument 'extra'"}};
+      {{"--selftest", "extra"}, "unexpected argument 'extra'"},
+      {{"--seed=1", "--selftest", "extra"}, "unexpected argument 'extra'"}};
   for (const auto& [args, message] : errors) {
-    const RunResult e = testing::run_program(program, args);
-    EXPECT_EQ(e.exit_code, EXIT_BAD_OPTION) << message;
-    EXPECT_EQ(e.out, "");
-    EXPECT_EQ(e.err.rfind("lumvet-train: " + message, 0), 0u) << e.err;
-    EXPECT_EQ(std::count(e.err.begin(), e.err.end(), '\n'), 1) << e.err;
+    for (const std::vector<std::string>& spelling : both_spellings(args)) {
+      const std::string shown = ::testing::PrintToString(spelling);
+      const RunResult e = testing::run_program(program, spelling);
+      EXPECT_EQ(e.exit_code, EXIT_BAD_OPTION) << shown;
+      EXPECT_EQ(e.out, "") << shown;
+      EXPECT_EQ(e.err.rfind("lumvet-train: " + message, 0), 0u) << shown << " " << e.err;
+      EXPECT_EQ(std::count(e.err.begin(), e.err.end(), '\n'), 1) << shown << " " << e.err;
+    }
   }
 }
 
 // Problems go to the error sink handed in, never to the process's stderr.
 TEST(TrainProgram, ProblemsGoToTheErrorSink) {
-  std::string argv0 = "lumvet-train", bogus = "--bogus";
-  char* argv[] = {argv0.data(), bogus.data()};
-  int code = -1;
-  std::string out;
-  const std::string err = testing::capture_output([&](std::FILE* e) {
-    out = testing::capture_output([&](std::FILE* o) { code = run_train_main(2, argv, o, e); });
-  });
-  EXPECT_EQ(code, EXIT_BAD_OPTION);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "lumvet-train: unknown option --bogus\n");
+  const std::pair<std::vector<std::string>, std::string> problems[] = {
+      {{"--bogus"}, "unknown option --bogus"},
+      {{"--seed=12x"}, "invalid value for --seed: '12x'"}};
+  for (const auto& [args, message] : problems) {
+    for (std::vector<std::string> words : both_spellings(args)) {
+      words.insert(words.begin(), "lumvet-train");
+      std::vector<char*> argv;
+      for (std::string& word : words) argv.push_back(word.data());
+      const int argc = static_cast<int>(argv.size());
+      int code = -1;
+      std::string out;
+      const std::string err = testing::capture_output([&](std::FILE* e) {
+        out = testing::capture_output(
+            [&](std::FILE* o) { code = run_train_main(argc, argv.data(), o, e); });
+      });
+      EXPECT_EQ(code, EXIT_BAD_OPTION) << message;
+      EXPECT_EQ(out, "") << message;
+      EXPECT_EQ(err, "lumvet-train: " + message + "\n");
+    }
+  }
 }
 
 // The three programs start the same way: the same mistake is worded the same, and
@@ -66,6 +98,10 @@
   const std::pair<std::vector<std::string>, std::string> mistakes[] = {
       {{"--seed=12x", "."}, "invalid value for --seed: '12x'"},
       {{"--seed=2147483648", "."}, "invalid value for --seed: '2147483648'"},
+      // The argument after --seed is its value, whatever it looks like.
+      {{"--seed", "12x", "."}, "invalid value for --seed: '12x'"},
+      {{"--seed", "2147483648", "."}, "invalid value for --seed: '2147483648'"},
+      {{"--seed", "--version"}, "invalid value for --seed: '--version'"},
       {{"--bogus", "."}, "unknown option --bogus"},
       {{".", "--seed"}, "option --seed needs a value"},
       {{"--help=yes"}, "option --help takes no value"}};
@@ -99,11 +135,14 @@
         {{"--blur=file"}, "cannot read folder file: Not a directory"}};
     for (auto [args, message] : cases) {
       args.insert(args.begin(), mode.begin(), mode.end());
-      const RunResult r = testing::run_program(program, args, dir.path());
-      EXPECT_EQ(r.exit_code, EXIT_NOT_TRAINED) << name << " " << message;
-      EXPECT_EQ(r.out, "") << name << " " << message;
-      EXPECT_EQ(r.err.rfind("lumvet-train: " + message, 0), 0u) << name << " " << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << " " << r.err;
+      for (const std::vector<std::string>& spelling : both_spellings(args)) {
+        const std::string shown = name + " " + ::testing::PrintToString(spelling);
+        const RunResult r = testing::run_program(program, spelling, dir.path());
+        EXPECT_EQ(r.exit_code, EXIT_NOT_TRAINED) << shown << " " << message;
+        EXPECT_EQ(r.out, "") << shown << " " << message;
+        EXPECT_EQ(r.err.rfind("lumvet-train: " + message, 0), 0u) << shown << " " << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << " " << r.err;
+      }
     }
   }
   std::vector<std::uint8_t> none;
@@ -129,6 +168,25 @@
   const RunResult one_class =
       testing::run_program(program, {"--assessor=sharpness"}, only_blur.path());
   EXPECT_EQ(one_class.err.find("cannot read folder"), std::string::npos) << one_class.err;
+}
+
+// Photo folders and a model directory named on the command line are the ones
+// used, in either spelling: the model goes there, not into the current directory.
+TEST(TrainProgram, WritesIntoTheNamedModelDirectory) {
+  const std::string program = testing::built_program("train/lumvet-train");
+  const std::string model = "test_30-10_0.75-0.0001=15-1-12000=e10.svm";
+  for (const std::vector<std::string>& spelling :
+       both_spellings({"--seed=1", "--good=sharp", "--blur=soft", "--model-dir=models"})) {
+    const std::string shown = ::testing::PrintToString(spelling);
+    // A fresh folder each time: no model of an earlier run can stand in.
+    testing::ScopedTempDir dir;
+    testing::write_photo_folders(dir.file("sharp"), dir.file("soft"), 2, 96, 96);
+    testing::make_dir(dir.file("models"));
+    const RunResult r = testing::run_program(program, spelling, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << shown << " " << r.err;
+    EXPECT_EQ(testing::read_bytes(dir.file("models/" + model)).size(), 252u) << shown;
+    EXPECT_FALSE(std::filesystem::exists(dir.file(model))) << shown;
+  }
 }
 
 // Under a file-size limit (ulimit -f) a write that passes it fails like any other
